In the HoverReveal test, the region beside its exclusion starts as a copy of the one behind the sheet and then has its exclusion overwritten. Make each region state its own rect and exclusion independently and stay constant afterwards, with the same checked values.

The setup builds behindSheet as a whole-revealing rounded region and then assigns its hoverExclusion in a second statement, because the BlurRegion constructor takes no exclusion. besideExclusion is then copied from behindSheet, exclusion included, and that exclusion is replaced three lines later. To learn what besideExclusion holds, a reader has to go back through behindSheet and discard one of its values. Any later adjustment to behindSheet above the copy would also carry over into besideExclusion without notice. Both variables must be mutable for this, although tall, declared just above them, is const.

I want one small helper that takes the rect and the exclusion and returns the finished region. This follows the way tall already comes from bandRegion, so the fixtures read alike. Giving BlurRegion a constructor with an exclusion would reach into a header used by the rest of the program, which is too much for a test's convenience. Repeating the constructor call and the assignment for each region would remove the dependency, but it would duplicate the construction. I make the exclusion a required parameter, since these two regions exist to exercise it and a default would have no user.

The values have to come out identical. Today behindSheet has rect (0, 0, 300, 600) and exclusion (0, 0, 1000, 800), while besideExclusion ends with the same rect and exclusion (200, 0, 100, 600). With the helper, each declaration passes exactly those two rectangles. Passing std::nullopt as the hover area still makes it equal to the rect, and the reveal and shape remain whole and rounded. A pointer at (10, 10) therefore lies inside the first exclusion and outside the second, before and after.

No new assertion is needed, because this only changes how the inputs are built. The existing comments about the window-wide exclusion and the x 200..300 span remain true and can stay next to their declarations. Making both regions const is safe as long as the cases only read them, which is probably so since they serve as inputs.

@@ -27,6 +27,14 @@
   return BlurRegion(r, std::nullopt, Reveal::band(height), Shape::rounded);
 }
 
+// Reveals whole when the pointer is over the rect itself, unless `exclusion` also holds the
+// pointer.
+BlurRegion wholeRegion(Rect r, Rect exclusion) {
+  BlurRegion region(r, std::nullopt, Reveal::whole(), Shape::rounded);
+  region.hoverExclusion = exclusion;
+  return region;
+}
+
 // Builds a vector from one or more values of the first value's type.
 template <typename T, typename... More>
 std::vector<T> list(T first, More... more) {
@@ -46,12 +54,10 @@
   // 599.75 high is 0.75.
   const BlurRegion tall = bandRegion(R(0, 0, 300, 600));
   // It reveals whole, but the exclusion covers the window, so a pointer anywhere keeps it blurred.
-  BlurRegion behindSheet(R(0, 0, 300, 600), std::nullopt, Reveal::whole(), Shape::rounded);
-  behindSheet.hoverExclusion = R(0, 0, 1000, 800);
-  BlurRegion besideExclusion = behindSheet;
+  const BlurRegion behindSheet = wholeRegion(R(0, 0, 300, 600), R(0, 0, 1000, 800));
   // The exclusion spans only x 200..300; a pointer at x 10 is outside it, so the region is
   // revealed.
-  besideExclusion.hoverExclusion = R(200, 0, 100, 600);
+  const BlurRegion besideExclusion = wholeRegion(R(0, 0, 300, 600), R(200, 0, 100, 600));
   // With the pointer at y 300 and a 90-point band, the gap runs from 300 - 45 = 255 to 345,
   // leaving pieces 0..255 and 345..600.
   const auto opened = list(rounded(R(0, 0, 300, 255)), rounded(R(0, 345, 300, 255)));
